An answer that arrives late for a test already given up can stop the automatic diagnostic. If it reaches the receive buffer together with the current test's answer, or with its first bytes, the mix is judged as one faulty answer. A late answer still waiting when the next request goes out can also trigger an evaluation with nothing to read. The technician then sees a failure the unit did not cause. A complete late answer should be dropped by itself, and the pending request should keep waiting for its own. Malformed answers to the pending request must still count as faults.

The diagnostic sends one request byte per test and expects a four-byte answer, which is why onRequestTimer() sets the receive threshold to 4. A request can be given up while the unit is still working on it, and its answer may then arrive when a later request is already pending. evaluateTestAnswer() knows about this: it asks IsAnswerToEarlierRequest() and returns when the answer is for an earlier request, leaving the watchdog running. So the intent is already in the code, but it only works in the simplest case.

The first weakness is that evaluateTestAnswer() calls port_.Input() once and passes everything it gets to ParseDiagAnswer() as a single answer. That is right only if the late answer is alone in the buffer at that moment. The receive event tells me that at least four bytes are there, not that there are exactly four. If the event loop is briefly occupied, or a serial adapter delivers its bytes in blocks, the late answer and the awaited one can be read together.

Take function 2 as the pending request after function 1 was given up. Suppose the buffer holds 01 34 00 0D followed by 02 10 02 0D, with the function number in the low bits of the first byte and CR at the end. The present lines hand all eight bytes to the parser. It most likely reports a length fault, and a faulty answer is not recognised as late. The watchdog is stopped, requestPending_ is cleared and the fault is evaluated, although the good answer to function 2 was in the same read.

With the new lines, the first four bytes are taken alone. They parse as an answer of function 1, which is not the pending function, so they are dropped. The loop then takes 02 10 02 0D, finds that it is not late, and returns it for evaluation. The verdict is the one function 2 deserves, and the run continues or stops on that value alone.

A variant of the same problem needs fewer bytes. If the buffer holds 01 34 00 0D and only 02 10, the present lines read six bytes and probably judge them a length fault again. Even if they did not, the two bytes of the real answer would already be gone from the buffer, so the rest of it could never be completed. The remainder therefore has to stay where it is until the other two bytes arrive.

That requirement decides how the reading is done. One option is to read everything and keep the unused tail in the session, but that needs a new data member and a rule for when to clear it. The port already has a buffer and an input length that limits one Input() call, so I set that length to four for a single read and then restore the earlier value. The bytes behind the late answer stay in the port's own buffer, and the next request's clearing read removes them as it does any other stale byte.

Searching the whole read for any four bytes that match the pending request would be another option. I do not want that, because it would accept an answer with garbage in front of it, and a malformed answer is something the diagnostic must report. Only complete answers that IsAnswerToEarlierRequest() recognises are skipped, and only from the front. As soon as the leading four bytes are anything else, the rest of the buffer is appended and the whole is parsed together.

This keeps the present verdict for a malformed answer to the pending request. If function 2 is pending and 02 10 02 0D 0D arrives in one read, the present lines parse five bytes. The new lines take four, see that they are not late, append the fifth and parse the same five bytes. Four bytes without the closing CR also reach the evaluation as before, provided the parser marks them as faulty and the late check does not treat faulty answers as late, which is what I expect of both.

The second weakness is in onRequestTimer(). It sets the receive threshold first and reads the stale bytes away afterwards. Assigning the threshold re-arms the receive event and, as I understand the port, raises it at once when the buffer already holds enough bytes, with delivery later from the event loop. If the late answer 01 34 00 0D is waiting at that moment, an event is queued for it, then Input() empties the buffer and the new request is marked as pending.

When that queued event is delivered, the present evaluateTestAnswer() may read an empty buffer and parse zero bytes as the answer. Whether the port drops such an event itself still has to be checked, but the session should not depend on it. Reading first and assigning the threshold second leaves nothing in the buffer for the assignment to react to, so this path queues no event for old bytes.

The changed order alone is not enough, because an event can also have been queued by the arrival of the bytes just before the request timer fired. The new reading therefore evaluates nothing while fewer than four bytes are present. In that case it assigns the threshold again before returning, so that the event is certainly armed for the bytes still to come. With fewer than four bytes in the buffer, this assignment has nothing to raise immediately, so it cannot lead to a loop of events.

One outcome changes in a way a caller can notice. When a late answer is followed by an incomplete answer that never gets its remaining bytes, the run no longer stops at once with a fault. It waits for the watchdog, which then handles the request as unanswered. I think that is correct, since a partial answer without a late one in front of it does not reach the threshold of four either and is left to the watchdog too.

There is also a limit that comes from the answers themselves. If the same test is requested again and its earlier answer carries the same function and sub-function, nothing in the bytes tells the two apart, so the late check cannot call it late. Likewise, a late answer whose first bytes were already cleared before the request is no longer a complete answer, and its tail is judged as it is today. Both would need something in the protocol, which this work does not touch.

A test should deliver the late answer and the awaited one in one block and expect a single verdict, for the pending function, with no fault. A second should deliver the late answer with two bytes of the real one, then the other two, and expect the same verdict. A third should leave a complete late answer in the buffer before the request goes out and check that no verdict comes until the real answer does. A five-byte answer to the pending request should still be a fault, and a late answer alone should still leave the watchdog waiting.

@@ -4,18 +4,51 @@
  * what has arrived and judges it by step_. The diagnostic goes through several stages: it probes
  * the test board, sends the diagnostic command, waits for the acknowledgement and then sends one
  * request byte per test after the requestTimer_ delay. Those answers come in through the port's
- * receive events while answerTimer_ acts as the watchdog. step_, progress_, run_ and display_ are
- * shared by every handler, and each display change is announced through changed().
+ * receive events while answerTimer_ acts as the watchdog. A complete late answer to an earlier
+ * request is dropped by itself, and the bytes behind it stay for the pending request. step_,
+ * progress_, run_ and display_ are shared by every handler, and each display change is announced
+ * through changed().
  */
 #include "service/servicesession.h"
 
 #include "link/linktexts.h"
+
+#include <optional>
 
 namespace knet7 {
 
 namespace {
 // How often the panel's countdown of the configuration-mode wait moves.
 constexpr int kCountdownTickMs = 100;
+// The length of a test answer, and so the receive threshold while a diagnostic runs.
+constexpr int kTestAnswerBytes = 4;
+
+// Takes at most `length` bytes from the front of the receive buffer; the others stay in it.
+QByteArray TakeBytes(CommPort& port, int length) {
+    const int inputLen = port.InputLen();
+    port.setInputLen(length);
+    const QByteArray bytes = port.Input();
+    port.setInputLen(inputLen);
+    return bytes;
+}
+
+// The answer to the pending request, or nothing while it has not arrived. Complete answers to
+// earlier requests at the front of the buffer are dropped one by one, so one that arrives together
+// with the awaited answer does not spoil it.
+std::optional<DiagAnswer> TakeTestAnswer(CommPort& port, quint8 function, quint8 subFunction) {
+    while (port.InBufferCount() >= kTestAnswerBytes) {
+        QByteArray bytes = TakeBytes(port, kTestAnswerBytes);
+        if (IsAnswerToEarlierRequest(ParseDiagAnswer(bytes), function, subFunction))
+            continue;
+        // Whatever follows belongs to this answer: one that is too long remains a fault.
+        bytes += port.Input();
+        return ParseDiagAnswer(bytes);
+    }
+    // Fewer bytes than an answer has stay in the buffer. Assigning the threshold arms the receive
+    // event again, also when the event just handled found nothing to read.
+    port.setRThreshold(kTestAnswerBytes);
+    return std::nullopt;
+}
 } // namespace
 
 ServiceSession::ServiceSession(CommPort& port, QObject* parent) : QObject(parent), port_(port) {
@@ -56,8 +89,8 @@
             Q_EMIT beep();
             return false;
         }
-        // The receive threshold is 0 from opening onwards and is raised to 4 only when a
-        // diagnostic request is sent.
+        // The receive threshold is 0 from opening onwards and is raised to kTestAnswerBytes only
+        // when a diagnostic request is sent.
         port_.setRThreshold(0);
     }
     port_.setDTREnable(true);
@@ -230,10 +263,11 @@
     // With the port closed, no request is sent and no watchdog starts.
     if (!port_.PortOpen())
         return;
-    port_.setRThreshold(4);
-    // Stale bytes are read away before the request goes out, so the receive event sees only this
-    // answer.
+    // Stale bytes are read away before the request goes out. This comes before the threshold is
+    // assigned, because the assignment raises a receive event at once for a buffer that already
+    // holds enough bytes, and that event would be taken for the answer to this request.
     port_.Input();
+    port_.setRThreshold(kTestAnswerBytes);
     port_.Output(QByteArray(1, char(TestRequestByte(F, S))));
     requestPending_ = true;
     // The request's function and sub-function are remembered for the watchdog's verdict and for
@@ -445,14 +479,15 @@
 }
 
 void ServiceSession::evaluateTestAnswer() {
-    const QByteArray bytes = port_.Input();
-    const DiagAnswer answer = ParseDiagAnswer(bytes);
-    // A late answer to an earlier request has already been read away but changes nothing.
-    if (IsAnswerToEarlierRequest(answer, pendingFunction_, pendingSubFunction_))
+    // A late answer to an earlier request is read away but changes nothing. The receive event may
+    // also find less than a whole answer, which is left in the buffer until the rest arrives.
+    const std::optional<DiagAnswer> answer =
+        TakeTestAnswer(port_, pendingFunction_, pendingSubFunction_);
+    if (!answer)
         return; // the watchdog keeps waiting for the answer of this request
     answerTimer_.stop();
     requestPending_ = false;
-    const DiagVerdict v = EvaluateDiagAnswer(answer, progress_, display_);
+    const DiagVerdict v = EvaluateDiagAnswer(*answer, progress_, display_);
     if (v.setsRts)
         port_.setRTSEnable(v.rtsOn);
     if (!v.text.isEmpty())
